While the start-up benchmark waits for a program's window, every look over the desktop asks the system again which process each top-level window belongs to, including windows that were there before the program started. These questions run beside the start being timed and grow with the number of open windows, so the benchmark loads the system it measures. Watching should cost little, however many unrelated windows are open, both while waiting for the window and while closing the program. The window recognised, the splash time, the main window time and the printed output must keep their present meaning.

The hot path here is the watching loop in `TimeToWindow`. It runs between the creation of the process and the moment its window is shown, so whatever it does competes with the start that is being timed. Each turn calls `EnumWindows` with `FindShown`, and `FindShown` is called for the top-level windows of the whole desktop, not just those of the started program.

For each window it meets, `FindShown` calls `GetWindowThreadProcessId` before anything else, and only then compares the result with `s->pid`. A window of another process is rejected at that point, but the rejection is forgotten. The next look asks about the same window again and gets the same answer, because a window does not move from one process to another.

Take a desktop with 200 unrelated windows and a program that so far shows only its splash screen. One full look under the present lines makes 201 calls to `GetWindowThreadProcessId`, of which 200 repeat known answers. Fifty such looks make 10,050 calls. With the answers remembered, the same look makes one call, for the splash screen, and fifty looks make 50. The visibility, caption and list-view questions stay at one each per look for the splash screen in both cases.

The cost matters more than its size suggests, because it is not neutral. Depending on the platform, a question about another process's window may have to go through a shared service that the starting program also needs. In that case the benchmark delays the very thing it measures, and the delay depends on what else happens to be open.

The cheapest knowledge is available before the program starts: a window that exists then cannot belong to it. So I list the top-level windows once, before `start` is read, and treat them all as belonging to others. `NoteOther` only stores the handle and asks nothing about the window. Since the listing is finished before the clock is read, it adds nothing to the measured time.

Windows of other processes can also appear during a start, such as a notification. `FindShown` asks about such a window the first time it meets it, finds a different process id, and records it in `current`. From the next look on it is skipped like the older ones, so an unrelated window that opens halfway costs one question instead of one per remaining look.

A remembered handle carries one risk: the system can give the value out again after its window is destroyed. A list that only grows would keep dead handles for the whole start, and one of them could in principle come to name the program's own window. I therefore let each look rebuild the list from the windows it meets itself. A handle that is absent from one completed look is forgotten, and if it turns up later it is asked about again. What remains is a reuse between two consecutive looks, which I consider negligible.

For the lookup I considered a sorted vector or a set, but the enumeration already has a useful order. Between two looks the stacking order seldom changes, so the next window met is nearly always the next one in `last`. `MetAsOther` compares against that position first and falls back to `std::find` when it does not match. If the window at position 50 moves to the top, the search finds it there and sets `next` to 51. The window after it is then found at position 0, and the walk is back in step. No sorting is needed, and the fallback only compares handles in memory.

I also considered enumerating only the windows of the program's first thread. That would be cheaper still, but it assumes that both the splash screen and the main window are created by that thread, which the benchmark does not promise and which would have to be checked for each program. The present rule is any window of the process, and I keep that rule. Asking for windows by caption alone is no full answer either, since the process still has to be confirmed for each match.

The program's own windows must not be remembered in any way. A hidden window may become visible, a caption may be set after creation, and the list view may be added to the main window later. `FindShown` therefore repeats all those questions for them on every look, in the same order as today: process, visibility, caption, list view. The caption test becomes `std::strcmp` on the buffer, which gives the same equality as the temporary `std::string` without building one, and needs `<cstring>`.

The bookkeeping around one enumeration is needed in two places, so it goes into `Look`, which clears `found`, resets the list under way, enumerates, and swaps the lists. The waiting loop leaves as soon as `found` is set, so clearing it at the start of each look changes nothing there. The closing loop already clears it by hand before each enumeration, and `Look` takes that over. `any` is left alone, because the splash time depends on its first appearance.

`FindShown` stops the enumeration once it has the window, so the list from that look holds only the windows above it. If the window disappears while the process is still ending, the next look asks once about the windows further down. This costs a little, but only after `result.shown` has been taken, and forgetting a handle can never give a wrong result. I prefer that to extra code that carries over the part of the list the look did not reach.

The `Search` object now has to exist before the process does, since it holds the list made beforehand. It starts with process id 0, and `pid` is filled in right after `CreateProcessA` succeeds. No look happens in between, because the first listing uses `NoteOther` and not `FindShown`. When the process cannot be created, the function still returns an empty `Start`.

A check should pin down recognition first: a window with the expected caption that was open before the start must not be taken for the program's, and a splash screen must set `first` without setting `shown` while it has no list view. It should also cover an unrelated window that opens during the wait, and one that is raised to the top, since both leave the expected order. For the cost, counting the process questions with many unrelated windows open is more dependable than comparing times: the count should follow the program's own windows and newly opened ones, not the size of the desktop.

@@ -14,6 +14,9 @@
 // recipes <= 2 x the empty window). The copies and the registry values are
 // removed at the end (PNT_BENCH_KEEP=1 keeps them).
 //
+// The watching runs beside the program it times, so it takes as little as it
+// can: a window once known to be another process's is not asked about again.
+//
 //   tools/wine-run.sh <build>/bin/bench_startup.exe [runs]
 //
 // Under a bare X server each destroyed top-level window costs about 2 s
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -172,12 +176,45 @@
     return CountRecipes(mods) == recipes;
 }
 
+// The top-level windows known to belong to other processes. A window never
+// changes its process, so one answer for each is enough; but a handle may be
+// given out again once its window is gone, so every look over the desktop
+// keeps only the handles it has met itself.
+struct OtherWindows {
+    std::vector<HWND> last;     // as the look before met them, in its order
+    std::vector<HWND> current;  // as the look under way meets them
+    size_t next = 0;            // where in `last` the next one is expected
+};
+
+// Notes a window as another process's without asking anything about it.
+BOOL CALLBACK NoteOther(HWND w, LPARAM lp)
+{
+    reinterpret_cast<OtherWindows*>(lp)->last.push_back(w);
+    return TRUE;
+}
+
+// Whether the look before has met the window as another process's.
+bool MetAsOther(OtherWindows& others, HWND w)
+{
+    const std::vector<HWND>& last = others.last;
+    size_t at = others.next;
+    // The stacking order seldom changes between two looks, so the window met
+    // is nearly always the one expected; only otherwise is it searched for.
+    if (at >= last.size() || last[at] != w) {
+        at = static_cast<size_t>(std::find(last.begin(), last.end(), w) - last.begin());
+        if (at == last.size()) return false;
+    }
+    others.next = at + 1;
+    return true;
+}
+
 struct Search {
     DWORD pid;
     const char* caption;
     bool listView;
     HWND found;
     HWND any;  // any visible window with the caption (the splash screen)
+    OtherWindows others;
 };
 
 struct Start {
@@ -188,12 +225,22 @@
 BOOL CALLBACK FindShown(HWND w, LPARAM lp)
 {
     auto* s = reinterpret_cast<Search*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid != s->pid || !IsWindowVisible(w)) return TRUE;
+    bool other = MetAsOther(s->others, w);
+    if (!other) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        other = pid != s->pid;
+    }
+    if (other) {
+        s->others.current.push_back(w);
+        return TRUE;
+    }
+    // The program's own windows are asked anew each time: they may be shown,
+    // get their caption or get the game list later than they are created.
+    if (!IsWindowVisible(w)) return TRUE;
     char text[64] = "";
     GetWindowTextA(w, text, sizeof text);
-    if (std::string(text) != s->caption) return TRUE;
+    if (std::strcmp(text, s->caption) != 0) return TRUE;
     s->any = w;
     // The splash screen has the main window's caption too; the main window is
     // the one that holds the game list.
@@ -202,6 +249,19 @@
     return FALSE;
 }
 
+// One look over the top-level windows: sets `found` to the window looked for,
+// or to null when it is not shown. The look ends at that window; those below
+// it are then not kept as known, and are asked about again if a later look
+// gets to them.
+void Look(Search& s)
+{
+    s.found = nullptr;
+    s.others.current.clear();
+    s.others.next = 0;
+    EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
+    s.others.last.swap(s.others.current);
+}
+
 // Starts the program and answers the seconds until its window is shown (with
 // a list-view child when `listView`), negative when it ends or takes more
 // than a minute without one. The program is closed again (and ended when it
@@ -213,13 +273,17 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // The windows there before the program starts cannot be its own. They are
+    // listed before the clock starts, so that this is not measured.
+    Search s{0, caption, listView, nullptr, nullptr, {}};
+    EnumWindows(NoteOther, reinterpret_cast<LPARAM>(&s.others));
     double start = Now();
     if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
         return {};
-    Search s{pi.dwProcessId, caption, listView, nullptr, nullptr};
+    s.pid = pi.dwProcessId;
     Start result;
     for (;;) {
-        EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
+        Look(s);
         if (s.any && result.first < 0) result.first = Now() - start;
         if (s.found) {
             result.shown = Now() - start;
@@ -233,8 +297,7 @@
     // window is still being set up may be taken by another window).
     double closing = Now();
     while (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0 && Now() - closing < 15) {
-        s.found = nullptr;
-        EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
+        Look(s);
         if (s.found) PostMessageA(s.found, WM_CLOSE, 0, 0);
         WaitForSingleObject(pi.hProcess, 100);
     }
